Some hit box tests pass even when the behaviour they are about is broken. The check that a game over removes the boss phase named by its attack also passes when the phase merely removes itself for lack of a running game. The damage rule test uses a sprite that the enemy-or-bullet rule ignores anyway, and the invincibility aid test never shows that its bullet or boss would hurt without the aid. Make these checks fail when the behaviour is missing, and cover a game over whose attack has no removal row. Keep the existing expectations.

These tests have a bug in their set-up, not in the numbers they expect. A check is only worth having if it fails when the behaviour behind it is gone, and three of the behaviours here do not meet that standard. Each has a different cause, but the remedy is the same: arrange the scene so that only the behaviour in question can produce the result.

The clearest case is the last-HP test. It calls `StartPlaying` first and `NamedBoss` second, and at the end it expects `boss->Killed` with the message that the phase named by the attack is removed. A boss phase is a `TEnemySprite`, and the `Step` of that class removes the sprite once no game is running. Sprites appear to step in the order in which they are made, so this boss steps after the hit box, in the same frame in which the game ends.

With HP at 1 and two bullets on the hit box, the frame takes HP to -1 and the game over clears `Playing`. Suppose the removal by name did nothing at all. Under the present order the boss would still step later in that frame, find no game running and kill itself, so `Killed` would be true and the check would pass. With the boss made before the ship, it steps while the game is still on, and after that only the removal row can set `Killed` in that frame. The same fault then leaves `Killed` false and the test fails.

The fix is therefore to swap the two calls rather than to add another assertion. `StartPlaying` sets the play flags, HP, bombs, the ship and the hit box, and does not touch the boss name, the attack name or the endurance state, so nothing that `NamedBoss` prepares is lost. I also reword the failure message, because it should say that a removal by the phase's own later step does not count.

The Zako AB test has the same order and does not look at the phase at all: it calls `NamedBoss(w)` and throws the result away. I move that call ahead of `StartPlaying` too, keep the pointer and check `Killed` at the end. This covers a game over reached by contact with a small enemy as well as one reached by bullets. The Zako stays first, because it also has to be made before the ship.

A removal check also needs its opposite. If a game over killed the phase whatever the attack was called, both tests above would still pass. So I add a case in which the attack name has no removal row. HP goes from 1 to 0 on one bullet, the usual game-over state follows, and the boss must still be alive after that frame. One frame later it has stepped without a game and must be gone.

For that second frame I count live `TTestBossSprite` objects instead of reading the pointer again. A sprite killed in a frame can be freed by a purge, and when that happens still has to be checked. `LiveCountOf` gives 0 whether the boss is still listed as killed or already freed, so the check does not depend on the purge timing. Reading `boss->Killed` after the first frame is safe, because the sprite is expected to be alive then.

The second weakness is in the damage rule. The registrar's documentation says that a rule which returns true has dealt with the sprite, and that the enemy-or-bullet rule is then skipped. The only sprite the test rule accepts is `TTestBeamSprite`, which derives directly from `TImageSpriteEx`. The enemy-or-bullet rule would never apply to it, so its survival and its cost of one HP say nothing about skipping.

I add a beam that derives from `TTamaSprite` and let the same test rule accept it. Starting from 10 HP, one frame should leave the beam alive, HP at 9 and `ZikiHit` played once. If the bullet rule ran as well, it would kill the beam and probably take a second HP, giving 8. I keep the plain beam as it is, because a sprite that is neither enemy nor bullet is the main use of these rules and its existing checks must stay.

The third weakness is the invincibility aid. Its test ends with checks that nothing happened: no bullet, Zako or boss killed, and no `ZikiHit` played. Sprites that never overlapped the hit box would give exactly the same result. Switching the aid off at the end of that test would not separate the causes well, because the scene holds several sprites at once and the first hit could end the game and affect the others.

I therefore add two short tests with one sprite each. The bullet stands on the hit box for three frames with the aid on and must leave HP at 10. Once `Invincible` is cleared, the next frame must kill it and bring HP to 9. The boss likewise leaves `Playing` true for three frames, and one frame without the aid must end the game with a single `TGameOverSprite`. For the boss it is `Playing` and the screen that prove the contact, since its own `Killed` could again come from its step. I choose these two because they stand still, whereas a Zako moves by its own script and could drift away during the three frames.

No production code changes, and no existing expectation is weakened. The values come from what the program already promises: one HP per bullet, a game over on boss contact, removal by attack name, and enemies leaving once no game runs. The point to watch in review is the creation order, so the comments beside the moved calls say why the boss comes before the ship.

@@ -22,8 +22,13 @@
 public:
     explicit TTestBeamSprite(TSprite* Parent) : TImageSpriteEx(Parent) { SetupImage(this, "lazer1"); }
 };
+// A beam that is an enemy bullet as well, which the enemy-or-bullet rule would remove.
+class TTestBeamTamaSprite : public TTamaSprite {
+public:
+    explicit TTestBeamTamaSprite(TSprite* Parent) : TTamaSprite(Parent) { SetupImage(this, "lazer1"); }
+};
 const THitBoxRuleRegistrar testBeamRule{[](TZikiHanteiSprite& Box, TSprite* Other) {
-    if (!IsA<TTestBeamSprite>(Other)) return false;
+    if (!IsA<TTestBeamSprite>(Other) && !IsA<TTestBeamTamaSprite>(Other)) return false;
     FormOf(&Box).PlaySound("ZikiHit");
     Box.LoseHP();
     return true;
@@ -85,15 +90,16 @@
 
 TEST(HitBox, TheLastHPMakesExactlyOneGameOverScreen) {
     TWorld w;
-    kvtest::StartPlaying(w);
+    // Made before the ship: a phase that steps after the game has ended removes itself.
     auto* boss = NamedBoss(w);
+    kvtest::StartPlaying(w);
     w.F().HP = 1;
     AtHitBox(w, kvtest::StandingBullet(w, 0, 0));
     AtHitBox(w, kvtest::StandingBullet(w, 0, 0));  // same walk: HP lost, no second game over
     w.Frame();
     EXPECT_EQ(w.F().HP, -1);
     ExpectGameOver(w);
-    EXPECT_TRUE(boss->Killed) << "the phase named by the attack is removed";
+    EXPECT_TRUE(boss->Killed) << "the phase named by the attack is removed, not left to its next step";
     EXPECT_NE(kvtest::Events(w, "game_over").at(0).find("\"score\":0"), std::string::npos);
 }
 
@@ -116,9 +122,9 @@
 TEST(HitBox, TwoHPAndAZakoABEndTheGameOnce) {
     TWorld w;
     auto* zako = new TZakoABSprite(w.E(), 0, 0);
+    auto* boss = NamedBoss(w);  // before the ship too, so that only its name can remove it
     kvtest::StartPlaying(w);
     AtHitBox(w, zako);
-    NamedBoss(w);
     w.F().HP = 2;
     w.F().ZakoABCount = 12;
     w.Frame();
@@ -126,6 +132,22 @@
     EXPECT_EQ(w.F().Score, 20);
     EXPECT_EQ(w.F().ZakoABCount, 0);
     ExpectGameOver(w);
+    EXPECT_TRUE(boss->Killed) << "the phase named by the attack is removed";
+}
+
+TEST(HitBox, APhaseWhoseAttackHasNoRemovalRowLeavesByItsOwnStep) {
+    TWorld w;
+    auto* boss = NamedBoss(w);
+    w.F().AttackName = "行のない攻撃";
+    kvtest::StartPlaying(w);
+    w.F().HP = 1;
+    AtHitBox(w, kvtest::StandingBullet(w, 0, 0));
+    w.Frame();
+    EXPECT_EQ(w.F().HP, 0);
+    ExpectGameOver(w);
+    EXPECT_FALSE(boss->Killed) << "no removal row names this attack";
+    w.Frame();
+    EXPECT_EQ(w.LiveCountOf<TTestBossSprite>(), 0) << "an enemy leaves once no game is running";
 }
 
 TEST(HitBox, AShadowIsAnEnemyToo) {
@@ -173,6 +195,16 @@
     EXPECT_EQ(w.F().HP, 9);
     w.Frame();
     EXPECT_EQ(w.F().HP, 8) << "still overlapping when invincibility ends";
+}
+
+TEST(HitBox, ABulletDealtWithByAnExtraDamageRuleIsSparedTheBulletRule) {
+    TWorld w;
+    kvtest::StartPlaying(w);
+    auto* beam = AtHitBox(w, new TTestBeamTamaSprite(w.E()));
+    w.Frame();
+    EXPECT_FALSE(beam->Killed) << "the bullet rule would have removed it";
+    EXPECT_EQ(w.F().HP, 9);
+    EXPECT_EQ(w.Audio.CountOf("ZikiHit"), 1);
 }
 
 TEST(HitBox, TheInvincibilityAidTakesNoDamageOfAnyKind) {
@@ -193,3 +225,33 @@
     EXPECT_FALSE(boss->Killed);
     EXPECT_EQ(w.Audio.CountOf("ZikiHit"), 0);
 }
+
+// The next two show that the aid, and not a miss, is what keeps a sprite from hurting.
+TEST(HitBox, ABulletHitsAsSoonAsTheInvincibilityAidIsOff) {
+    TWorld w;
+    kvtest::StartPlaying(w);
+    w.F().Invincible = true;
+    auto* bullet = AtHitBox(w, kvtest::StandingBullet(w, 0, 0));
+    w.Frame(3);
+    EXPECT_FALSE(bullet->Killed);
+    EXPECT_EQ(w.F().HP, 10);
+    w.F().Invincible = false;
+    w.Frame();
+    EXPECT_TRUE(bullet->Killed);
+    EXPECT_EQ(w.F().HP, 9);
+}
+
+TEST(HitBox, ABossEndsTheGameAsSoonAsTheInvincibilityAidIsOff) {
+    TWorld w;
+    kvtest::StartPlaying(w);
+    w.F().Invincible = true;
+    auto* boss = AtHitBox(w, new TTestBossSprite(w.E()));
+    w.Frame(3);
+    EXPECT_FALSE(boss->Killed);
+    EXPECT_TRUE(w.F().Playing);
+    w.F().Invincible = false;
+    w.Frame();
+    EXPECT_TRUE(boss->Killed);
+    EXPECT_FALSE(w.F().Playing);
+    EXPECT_EQ(w.CountOf<TGameOverSprite>(), 1);
+}
